decodeImage() ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store a photo as the sensor saw it and only note there how it should be turned or mirrored, so such a picture arrives in the game on its side, upside down or mirrored. We want a JPEG whose Exif data ahead of the frame header names an orientation to come out the right way up, with width and height exchanged where the picture is stored sideways. PNGs, and JPEGs with missing, broken or out-of-range orientation data, should come out as they do today.

The pixels that decodeImage() hands back are the stored rows of the surface, copied from top to bottom, with image->width and image->height taken straight from rgba->w and rgba->h. For a PNG that is right. For a JPEG it is right only if the file was written upright, and many are not: a camera held on its side commonly writes the sensor's rows as they are and adds an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them.

The present code has no place where that number could surface. Header holds a format, a width and a height, and jpegHeader() steps over any segment that is not a frame header by adding 2 + length to at. The Exif data sits in such a segment, with marker 0xE1, so the walk already passes the information and discards it. SDL_image's JPEG loader probably does not apply the orientation either, since it returns the picture as the JPEG library decodes it.

Two places suggest themselves for reading the number. One is a separate pass over the bytes after decoding, but it would repeat the segment walk with its fill bytes, length-less markers and malformed lengths. The walk in jpegHeader() does all of that already, so I would rather look at the 0xE1 segments as they go by and return the orientation in Header beside the size. A PNG then keeps the default of 1, because its reader does not mention the new member.

The Exif contents start with the four letters and two zero bytes, followed by a small TIFF structure whose offsets count from its own start. That structure may be in either byte order, marked II or MM, so bigEndian() alone is not enough and I need a little-endian counterpart with the same signature. With matching signatures the reader can pick one function at the top and use it for each number afterwards. An orientation of 6 is stored as 06 00 in an II file and as 00 06 in an MM file, and both must read as 6.

All of this comes from a downloaded file, so each offset has to be checked before it is used. The directory offset is compared with the size less 2, so that the entry count can be read, and each 12-byte entry must end within the contents. The size is at least 8 by then, so that subtraction cannot wrap. A segment cut off by the end of the file is no problem either, because substr() clamps its length and at + 4 is known to lie within the bytes.

Broken orientation data should not cost the player the picture. A wrong byte order mark, an entry that runs past the end, an entry whose type is not a 16-bit number or a value such as 0 or 9 therefore all lead to 1, which means the pixels are shown as stored. I prefer that to filling error, because these files produce an image today and the orientation is only a hint about how to show it.

One trap is that marker 0xE1 is not reserved for Exif: XMP metadata uses it too, and a file may hold both. If each such segment simply overwrote the result, an XMP block after the Exif block would reset 6 to 1. I therefore read a further 0xE1 segment only while the orientation is still 1. Exif data that comes after the frame header is not considered, since the walk returns there, and cameras write it near the start of the file anyway.

The turning itself belongs in the final copy, not before it. As the comment at the top of the file says, conversion and scaling come first, so the copy works on four-byte pixels of a picture already reduced to the kept size. Turning the surface earlier would need another surface and another failure path. Scaling first does no harm, because the limit is the same for both sides and exchanging them afterwards cannot exceed it. The size check against the header also stays in terms of the stored width and height.

For the eight cases I want one function that answers which stored pixel shows at a given position. Orientations 5 to 8 exchange the two coordinates; then 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom. That is easier to verify than eight separate loops. Orientation 1 keeps the present row-by-row memcpy, so an upright picture takes the path it takes now.

Take a 400 x 200 JPEG with orientation 6 and keptImageSide at its default of 256. It is scaled to 256 x 128, and today the result is 256 wide and 128 high, lying on its side. With the orientation applied it is 128 wide and 256 high, and its top left pixel comes from stored column 0, row 127, the bottom left corner, which is what a clockwise quarter turn requires. A 3 x 2 picture with orientation 3 stays 3 x 2, but its first pixel comes from column 2, row 1 instead of column 0, row 0.

The downloader passes the body and its limits to decodeImage() and stores the returned image in its result, so it needs no change. It receives an Image whose width, height and rgba still agree with each other: the buffer's size is the product of the two sides, which is the same whichever way round they are. What does differ for it is that a sideways photo now reports its sides exchanged.

A test should use a small picture with distinct corner colours, not square, and check the size and the corners for each of the eight orientations, since 5 and 7 are as easy to confuse as 6 and 8. JPEG is lossy, so the colours need a tolerance. Further cases worth pinning down are both byte orders, an XMP segment after the Exif one, a value of 9, and a directory offset beyond the segment; the last two must give the picture as stored.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels with no gaps between rows. The two header readers find
  * the format and size by hand, and decodeImage() checks that size against the limit before
  * SDL_image allocates anything. The decoded surface then passes through conversion to one pixel
- * format and, if too large, scaling, before its rows are copied out. Each failure on the way fills
+ * format and, if too large, scaling, before its rows are copied out, turned the way up that a
+ * JPEG's Exif data asks for. Each failure on the way fills
  * `error` and returns null.
  */
 #include "DecodeImage.h"
@@ -23,7 +24,8 @@
 
 struct Header {
     Format format;
-    std::uint32_t width = 0, height = 0;
+    std::uint32_t width = 0, height = 0;  // as stored, before any turning
+    int orientation = 1;                  // Exif's number, 1 to 8; 1 is shown as stored
 };
 
 // The caller must have checked that at + bytes lies within `b`. The cast stops bytes above 127
@@ -32,6 +34,39 @@
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The same for numbers stored lowest byte first: 0x90 0x01 gives 400.
+std::uint32_t littleEndian(std::string_view b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The orientation named by the contents of a JPEG's APP1 segment. Contents that are not Exif, are
+// broken or name no valid orientation give 1, since the picture can still be shown as stored.
+int exifOrientation(std::string_view b) {
+    // "Exif" and two zero bytes, then a TIFF header of 8: byte order 2, the number 42 in 2, and
+    // the offset of the first directory in 4.
+    if (b.size() < 14 || b.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) return 1;
+    b.remove_prefix(6);  // offsets count from the TIFF header
+    const bool little = b.compare(0, 2, "II") == 0;
+    if (!little && b.compare(0, 2, "MM") != 0) return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(b, 2, 2) != 42) return 1;
+    const std::size_t directory = number(b, 4, 4);
+    if (directory > b.size() - 2) return 1;
+    const std::uint32_t entries = number(b, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag 2, type 2, count 4 and value 4; a 16-bit value (type 3) fills the first
+        // two bytes of its four.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > b.size()) return 1;
+        if (number(b, at, 2) != 0x0112 || number(b, at + 2, 2) != 3) continue;
+        const std::uint32_t value = number(b, at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // A PNG names its size in the IHDR chunk, which must come first.
@@ -50,6 +85,7 @@
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return false;
     std::size_t at = 2;
+    int orientation = 1;  // from the Exif data, which comes before the frame header
     // Each turn needs four bytes, a two-byte marker and a two-byte length. Running out of them
     // means no frame header was found.
     while (at + 4 <= b.size()) {
@@ -75,12 +111,25 @@
             // Marker 2, length 2, sample precision 1, then height 2 and width 2 make nine bytes.
             // Height comes first, hence width at 7 and height at 5.
             if (at + 9 > b.size()) return false;
-            h = {Format::Jpeg, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2)};
+            h = {Format::Jpeg, bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2), orientation};
             return true;
         }
+        // Other metadata (XMP) uses the same marker, and must not undo what the Exif data said.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return false;
+}
+
+// Which pixel of a stored picture of w x h is the one shown at x, y. Orientation 6, a quarter turn
+// clockwise, shows the stored bottom left corner at 0, 0.
+SDL_Point storedAt(int x, int y, int w, int h, int orientation) {
+    const bool sideways = orientation >= 5;
+    int column = sideways ? y : x;
+    int row = sideways ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = w - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = h - 1 - row;
+    return {column, row};
 }
 
 struct SurfaceDeleter {
@@ -149,15 +198,29 @@
     }
 
     auto image = std::make_shared<Image>();
-    image->width = rgba->w;
-    image->height = rgba->h;
+    // Orientations 5 to 8 are stored sideways: the stored height is the width shown.
+    const bool sideways = header.orientation >= 5;
+    image->width = sideways ? rgba->h : rgba->w;
+    image->height = sideways ? rgba->w : rgba->h;
     image->rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    // Copied row by row because a surface's pitch may include padding after the pixels.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * row,
-                    pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), row);
+    const std::size_t pitch = static_cast<std::size_t>(rgba->pitch);
+    if (header.orientation == 1) {
+        const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
+        // Copied row by row because a surface's pitch may include padding after the pixels.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(image->rgba.data() + static_cast<std::size_t>(y) * row,
+                        pixels + static_cast<std::size_t>(y) * pitch, row);
+        return image;
+    }
+    // Turned or mirrored, the pixels are fetched one at a time in the order they are shown.
+    std::uint8_t* to = image->rgba.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, to += 4) {
+            const SDL_Point from = storedAt(x, y, rgba->w, rgba->h, header.orientation);
+            std::memcpy(to, pixels + static_cast<std::size_t>(from.y) * pitch + static_cast<std::size_t>(from.x) * 4, 4);
+        }
+    }
     return image;
 }
 
